In the browser build, key input breaks its promises in two situations. A key wait can give up too soon: if the page's wait returns without a key, the program is told that none came, even when it asked to wait without a timeout or when part of the timeout is still left. And once the program has ended, keys pressed on the canvas are still taken from the browser, although the program has no more use for them.

A wait should end only with a key or when its full timeout has passed, and after the end keys should go to the browser.

Both problems concern the path a key takes from the page to the program. The page calls `tub_key_event`, which passes the key to `current`, the one platform, whose `deliver` decides whether the program takes it. `waitKey` then hands out what has been queued in `keys_`. The ordinary case works; what goes wrong is the end of a wait and the end of the program.

`waitKey` calls `web::waitForInput` at most once. If `keys_` is still empty when that call returns, it answers `std::nullopt`, whatever the reason for the return. The platform interface promises more than that: without a timeout the wait lasts until a key comes, and with one, an empty answer means that none came in that time. The present code treats "the page's wait returned" as if it meant "the time is up", and these are different events.

One case follows from the arithmetic alone. `KeyWaitDeadline::millisecondsLeft` never returns more than `INT_MAX`, and its own comment says that a longer wait simply comes round again. Nothing in `waitKey` comes round again. With a timeout of 1000 hours, which is 3,600,000,000 ms, the page is asked to wait 2,147,483,647 ms, a little under 25 days, and then the caller gets `std::nullopt` with 1,452,516,353 ms still to go. Nobody is likely to wait that long in a tab, but it shows that the deadline is computed and then used only once.

The more everyday case is a wait that returns slightly early. Browser timers and `steady_clock` probably do not agree to the fraction of a millisecond. Suppose a caller asks for 100 ms and the page returns after 99.6 ms without a key. Today that is `std::nullopt` before the time has passed. With a loop around the same deadline, the 0.4 ms that remain round up to 1, the page waits once more, and a key that arrives in that moment is returned.

An unbounded wait has the most to lose. `millisecondsLeft` gives -1 for it, and the page should then come back only with a key. If it ever comes back without one, the caller receives an empty answer that the interface rules out for this call, and it may not be prepared for that. Under the new loop -1 is never 0, so the wait goes on until `keys_` holds something.

I put the loop into a small helper, `waitForKey`, which takes the queue and one deadline. Creating the deadline once matters: a new `KeyWaitDeadline(timeout)` on each round would start the timeout afresh and could stretch the wait without limit. I also prefer a `do`/`while` to a loop that tests the time first. A timeout of zero or less leaves 0 ms from the start, and such a call must still give the page one chance to deliver a key. The loop therefore waits first and checks afterwards, so a zero timeout makes exactly one call with 0, as it does today.

The loop reads the time left once in its condition and again for the next wait, so the deadline can pass between the two readings. The page is then asked for a wait of 0 ms, which is one extra look and harmless. The loop does not keep the browser busy either, because every round goes through `web::waitForInput`, which suspends the program and gives the browser its thread. Keys typed ahead still skip the wait completely, since the test of `keys_.empty()` stays in front of the helper.

The second problem lies in `ended`, which only forwards to `web::ended`. `current` keeps pointing at the platform until the destructor clears it. In between, `tub_key_event` still finds a platform, `deliver` still queues every key it can map, and the returned 1 tells the page to keep that key from the browser. The interval is probably not empty, because the page writes the folder back when the program ends and may let the browser run meanwhile. For example, if an arrow key is pressed then and `keyFromBrowser` maps it, the result is 1 today and the key sits in `keys_` with no one to read it. It should be 0, so that the browser can scroll with it.

So `ended` has to give up the keys first and tell the page afterwards; in the other order, the interval I want to close would stay open. The destructor already contains the right test, clearing `current` only when it points at this very platform. I move that test into `stopTakingKeys` and call it from both places. The destructor still needs its call, because a platform can be destroyed without `ended` having run. After `ended` that second call finds `current` already null and changes nothing.

I considered a flag on the platform that `deliver` would check, but that needs a new member in the class, while `current` already expresses who receives the keys. `tub_key_event` needs no new logic, since a null `current` already yields 0. Its comment should state what 0 means, and the comment on `current` should say how long the pointer is set.

Tests should pin down the contract with a substitute for the page's wait. A wait without a timeout whose first return brings no key must wait again and return the key from the second. A bounded wait that returns early must ask again for the remainder rather than for the full timeout, and a zero timeout must look exactly once. For the end of the program, `tub_key_event` should return 1 for a mapped key before `ended` and 0 for the same key during and after it.

@@ -21,8 +21,31 @@
 constexpr double kA4WidthPt = 595.2756;   // 210 mm
 constexpr double kA4HeightPt = 841.8898;  // 297 mm
 
-// The one platform of the page, for the key events that arrive from it.
+// The one platform of the page, for the key events that arrive from it: set
+// from its opening until the program has ended. While it is null, every key
+// is the browser's.
 WebPlatform* current = nullptr;
+
+// Leaves the page's keys to the browser from now on, unless it is another
+// platform that takes them.
+void stopTakingKeys(const WebPlatform* platform) {
+  if (current == platform) current = nullptr;
+}
+
+// Waits until `keys`, which the page's key events fill meanwhile, holds a
+// key; false when the deadline passed first. One wait in the page is not
+// always enough: it may return without a key a little early, and a timeout
+// too long for an int of milliseconds is waited for in parts. Each round
+// asks for what is left until the same deadline; without one, only a key
+// ends the wait.
+bool waitForKey(const std::deque<InputKey>& keys, const KeyWaitDeadline& deadline) {
+  // Waits before it checks the time, so that a timeout of zero still gives
+  // the page one chance to deliver.
+  do {
+    web::waitForInput(deadline.millisecondsLeft());
+  } while (keys.empty() && deadline.millisecondsLeft() != 0);
+  return !keys.empty();
+}
 
 PageGeometry pageWithMargins(double widthPt, double heightPt) {
   return PageGeometry{
@@ -31,7 +54,9 @@
 
 }  // namespace
 
-// Called by the page for every key pressed while the canvas has focus.
+// Called by the page for every key pressed while the canvas has focus. 1 when
+// the program takes the key; 0 leaves it to the browser, as happens with
+// every key once the program has ended.
 extern "C" int tub_key_event(const char* key, const char* code, int modifiers) {
   return current != nullptr && current->deliver(key, code, modifiers) ? 1 : 0;
 }
@@ -45,7 +70,7 @@
 }
 
 WebPlatform::~WebPlatform() {
-  if (current == this) current = nullptr;
+  stopTakingKeys(this);  // for a run that never came to ended()
 }
 
 void WebPlatform::present(const TextScreen& screen) {
@@ -57,10 +82,10 @@
 }
 
 std::optional<InputKey> WebPlatform::waitKey(std::optional<std::chrono::milliseconds> timeout) {
-  // Suspends until the page delivers a key or the time is up; the browser
-  // has its thread meanwhile, and an idle tab does nothing at all.
-  if (keys_.empty()) web::waitForInput(KeyWaitDeadline(timeout).millisecondsLeft());
-  if (keys_.empty()) return std::nullopt;
+  // Keys typed ahead are returned at once. Otherwise this suspends until the
+  // page delivers a key or the whole timeout has passed; the browser has its
+  // thread meanwhile, and an idle tab does nothing at all.
+  if (keys_.empty() && !waitForKey(keys_, KeyWaitDeadline(timeout))) return std::nullopt;
   const InputKey key = keys_.front();
   keys_.pop_front();
   return key;
@@ -97,4 +122,9 @@
   return PrintSubmission{};  // the browser's print dialog says the rest
 }
 
-void WebPlatform::ended(const std::string& problem) { web::ended(problem); }
+void WebPlatform::ended(const std::string& problem) {
+  // Before the page is told: the browser may run while the page finishes its
+  // work, and a key pressed then has no reader in the program any more.
+  stopTakingKeys(this);
+  web::ended(problem);
+}
